The RAR fixture writer accepts entries that its formats cannot hold and quietly writes a wrong archive. This affects modification times outside the range of the RAR 4 or RAR 5 time field, RAR 4 data or names too long for their size fields, folders that carry data, and RAR 4 Unicode names that are not valid UTF-8. A test built on such a fixture would blame the reader for the writer's fault. Such an entry should be refused with a std::invalid_argument that names the entry and says what is wrong. Entries that fit must be written as they are today.

The writer turns each RarEntry into fixed-width header fields, and it never asks whether the value fits. In rar4Archive the unpacked size gets four bytes, the name length two and the time four. In rar5Archive the modification time is cast to std::uint64_t and given four bytes. As putLittle receives only a value and a byte count, a larger value is probably cut to its low bytes without any sign of trouble.

The time is the easiest case to hit, because any test may set `modified`. dosTime subtracts 80 from tm_year and shifts the result left by 25, which leaves seven bits for the year. Take modified = 0 in UTC: tm_year is 70, the difference is -10, and its low seven bits are 118. The field therefore says 1 January 2098 instead of 1970. With the check in place, dosTime sees that 70 is below 80 and throws an error saying that a RAR 4 time is within 1980 to 2107. The default, 1700000000, has tm_year 123 and gives the same field as before.

RAR 5 has a different range, so it needs its own rule. A modified value of -1 becomes the largest 64-bit number after the cast, and its low four bytes read as 4294967295, a moment in 2106. The new unixTime does the same cast and then compares once against kFourByteMost. That single comparison refuses both negative times and times past the field, since a negative time_t turns into a huge unsigned value. Zero stays valid here, although RAR 4 refuses it.

dosTime also ignores what localtime_r returns. If the call fails for an extreme value, the fields would be built from a std::tm that was only zero-initialised. I treat a null result as out of range, along with a year outside 80 to 207 in tm_year terms. The check uses the local year because the field stores local time, so a moment close to either end of the range can be accepted in one time zone and refused in another.

For names, the length field is not the tightest limit. rar4Block probably stores the whole block's size in two bytes too, and that size includes its own 7 bytes and the other file fields. A name could therefore fit its own length field and still overflow the block. I check 7 + body.size() once the name has been appended, because that covers both limits and avoids a second constant that repeats the width of every field. For a name of 65540 bytes, the two-byte length probably comes out as 4 today; with the check, the entry is refused before rar4Block is called.

The other cases concern meaning more than width. A folder with data gets its bytes written after the header today, and in RAR 5 the CRC is left out for folders, so the data would sit there unchecked. I refuse that in both formats. A RAR 4 entry with `unicode` set is documented as UTF-8, yet platform::toUtf16 replaces invalid bytes with U+FFFD, so the stored name would differ from the one asked for. platform::isValidUtf8 already exists and answers the question directly. I leave names without `unicode` alone, because those are raw bytes and may well be GBK.

The obvious alternative is to put one check inside putLittle. It would catch most of the width problems, but it knows neither the entry nor the field, so its message could only talk about bytes and numbers. It would also miss the year, which is already packed into 32 bits by then. Clamping times to the nearest valid value is another option, but a fixture that silently stores a different time from the one requested is the same problem in a milder form. Throwing suits support code, since the test stops at the call that gave the bad entry.

All refusals go through one small helper, refuseUnless, so every message contains the entry's name. std::invalid_argument needs the stdexcept header. dosTime and unixTime take the whole entry instead of a time_t for the same reason, and dosTime's call in rar4Archive changes with it.

Existing callers should notice nothing. The folders they pass have empty data, their file contents are small, and an archive with no entries never reaches these checks. The sample generator passes its own time, which is probably a recent date, but that still has to be checked. A path such as "../x" stays acceptable, because the archive tests need it as hostile input and the format can hold it.

Tests should pin that modified = 0 is refused by rar4Archive and accepted by rar5Archive, and that rar5Archive accepts 4294967295 but refuses 4294967296 and -1. They should also cover a folder with data in both formats, an overlong RAR 4 name, and a bad UTF-8 name with and without `unicode`. One of them should check that the message contains the entry's name. The four-byte data limit is not worth a test, since it would need more than 4 GiB of memory.

@@ -3,6 +3,8 @@
 #include "platform/Values.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -26,9 +28,44 @@
     } while (value);
 }
 
-std::uint32_t dosTime(std::time_t when) {
+// The most that a field of two and of four bytes holds.
+constexpr std::uint64_t kTwoByteMost = 0xFFFF;
+constexpr std::uint64_t kFourByteMost = 0xFFFFFFFF;
+
+// Throws, with the entry's name, for an entry that the format cannot hold as given: its
+// values cut to their fields would make a wrong archive without a word, and a test would
+// take the fixture's fault for the reader's.
+void refuseUnless(bool holds, const RarEntry& entry, const std::string& rule) {
+    if (holds) return;
+    throw std::invalid_argument("RAR entry \"" + entry.name + "\": " + rule);
+}
+
+// In both formats only a file has data.
+void checkFolder(const RarEntry& entry) {
+    refuseUnless(!entry.folder || entry.data.empty(), entry, "a folder has no data");
+}
+
+void checkRar4Entry(const RarEntry& entry) {
+    checkFolder(entry);
+    refuseUnless(entry.data.size() <= kFourByteMost, entry, "a RAR 4 data size has four bytes");
+    // toUtf16 would put U+FFFD for the bytes it cannot read, and so store another name.
+    refuseUnless(!entry.unicode || platform::isValidUtf8(entry.name), entry,
+                 "a RAR 4 Unicode name is given as UTF-8");
+}
+
+// RAR 5's time: seconds since 1970, without a sign, in four bytes.
+std::uint64_t unixTime(const RarEntry& entry) {
+    const auto seconds = static_cast<std::uint64_t>(entry.modified);  // huge when before 1970
+    refuseUnless(seconds <= kFourByteMost, entry, "a RAR 5 time is within 1970 to 2106");
+    return seconds;
+}
+
+// RAR 4's time: local, in steps of two seconds, the year counted from 1980 in seven bits.
+std::uint32_t dosTime(const RarEntry& entry) {
     std::tm local{};
-    localtime_r(&when, &local);
+    const bool known = localtime_r(&entry.modified, &local) != nullptr;
+    refuseUnless(known && local.tm_year >= 80 && local.tm_year <= 80 + 127, entry,
+                 "a RAR 4 time is within 1980 to 2107");
     return static_cast<std::uint32_t>(((local.tm_year - 80) << 25) | ((local.tm_mon + 1) << 21) |
                                       (local.tm_mday << 16) | (local.tm_hour << 11) | (local.tm_min << 5) |
                                       (local.tm_sec / 2));
@@ -87,6 +124,7 @@
         const auto& entry = entries[i];
         const bool cut = volume.first && i + 1 == entries.size();
         const std::string data = cut ? entry.data.substr(0, entry.data.size() / 2) : entry.data;
+        checkRar4Entry(entry);
         const std::string name = entry.unicode ? rar4UnicodeName(entry.name) : entry.name;
         std::uint16_t flags = 0x8000;  // a data size follows
         if (entry.unicode) flags |= 0x0200;
@@ -97,12 +135,14 @@
         putLittle(body, entry.data.size(), 4);  // unpacked size
         body += static_cast<char>(2);           // made on Windows
         putLittle(body, rarCrc(data), 4);       // data CRC (of this part)
-        putLittle(body, dosTime(entry.modified), 4);
+        putLittle(body, dosTime(entry), 4);
         body += static_cast<char>(20);    // version 2.0 unpacks it
         body += static_cast<char>(0x30);  // stored
         putLittle(body, name.size(), 2);
         putLittle(body, entry.folder ? 0x10 : 0x20, 4);
         body += name;
+        // The block's size counts its own 7 bytes too, so it runs out before the name's does.
+        refuseUnless(7 + body.size() <= kTwoByteMost, entry, "the name is too long for a RAR 4 header");
         out += rar4Block(0x74, flags, body) + data;
     }
     out += rar4Block(0x7B, volume.first ? 0x4001 : 0x4000, {});  // a next volume follows
@@ -120,6 +160,7 @@
         const auto& entry = entries[i];
         const bool cut = volume.first && i + 1 == entries.size();
         const std::string data = cut ? entry.data.substr(0, entry.data.size() / 2) : entry.data;
+        checkFolder(entry);
         std::string header;
         putVint(header, 2);                    // file header
         putVint(header, cut ? 0x12 : 0x2);     // a data area follows (continued in the next volume)
@@ -127,7 +168,7 @@
         putVint(header, (entry.folder ? 0x1 : 0) | 0x2 | (entry.folder ? 0 : 0x4));  // mtime, CRC
         putVint(header, entry.data.size());
         putVint(header, entry.folder ? 0x10 : 0x20);
-        putLittle(header, static_cast<std::uint64_t>(entry.modified), 4);
+        putLittle(header, unixTime(entry), 4);
         if (!entry.folder) putLittle(header, rarCrc(entry.data), 4);
         putVint(header, 0);  // version 0, stored, smallest window
         putVint(header, 0);  // made on Windows
